The customer sheet test keeps the sheet's answer in an optional inside an optional. A reader has to decode which layer means "not answered yet" and which means "closed with nothing", and a failed check prints only a false expression. A separate counter, raised in two places, keeps late answers of earlier sheets out. Make the three outcomes readable by name in the checks and in their failure messages, and tie each answer to the opening that it belongs to. Keep what is checked today, and also check that a later opening leaves Save's answer untouched.

The callback that open() hands to CashPartyBottomSheet::show receives a std::optional<QVariantMap>, and the test stores it in m_result, which is a std::optional<std::optional<QVariantMap>>. There are three situations to tell apart: no answer has come, the sheet closed with nothing, or Save answered a map. The type holds all three, but it names none of them, so the member needs a comment that explains what the outer and the inner layer mean.

That cost returns at each use. The Save check waits for m_result.has_value(), then verifies m_result->has_value(), then reads **m_result. The Skip check has the same first line, and its second line differs from the Save check by a single exclamation mark. The address block test joins both layers in one condition. A reader has to go back to the member's comment to see which of these lines says "Save" and which says "Skip".

The assignment m_result = value is subtle as well. When value is an empty optional, the outer layer becomes set and the inner one stays empty, which is what the test needs. Assigning std::nullopt instead would empty the outer layer and mean "no answer yet". Two expressions that look almost alike have opposite meanings here, so this is a poor place to record a result.

Failure messages suffer too. If the address block test never gets its map, QTRY_VERIFY reports that m_result.has_value() && m_result->has_value() is false. That does not say whether the sheet stayed open or closed with nothing, and these two point to very different faults.

The second awkward part is m_opened. open() increments it and captures the number, and the callback drops its answer when the number is no longer current. cleanup() has to increment it too, before the Navigator is destroyed, so that a closing reported during destruction counts as stale. On top of that, m_result has to be reset by hand in init() and again before the second opening in saveAndSkip. The protection is correct, but it depends on several statements in different functions staying in step.

Both problems come from one shared slot for the answers of many sheets. I prefer to give each opening its own record, a small Opening struct with an Answer and the texts. open() creates a fresh one, stores it in m_opening, and the callback holds a shared pointer to that same record. A late answer then goes into the record of its own sheet, which the current checks do not read. There is no number to compare, nothing to increment in cleanup() and nothing to reset.

Answer is an enum with Pending, Nothing and Texts. I call the middle value Nothing and not Skipped, because the sheet's own header says that Skip closes with nothing, as a dismissal does, so the callback alone cannot tell these two apart. I declare the enum with Q_ENUM so that QCOMPARE prints the names. It goes into a public section, which avoids any question of access from the generated meta-object code or from the QtTest templates.

I consider a std::variant with std::monostate, but it would only swap has_value() for std::holds_alternative, and its failures would be no easier to read. Keeping the nested optional behind helper predicates such as isSaved() would help the reader, but the counter and the resets would remain. Plain copies of the record would not work either, because the callback and the test must see the same object. That is why the record is held by std::shared_ptr.

All three clicks on Save or Skip are followed by a wait for the answer, so one helper, answerTo, can do both and return the Answer. It uses QTest::qWaitFor, whose default limit is five seconds, the same as for QTRY_VERIFY. When the wait runs out it returns Pending, so a check such as QCOMPARE(answerTo(...), Answer::Texts) fails with both names printed. The helper stops waiting at any answer, so a wrong answer in the Save or Skip check is reported at once, as it is today.

Take Save on the first sheet. Under the present lines, value holds a map, opened and m_opened are both 1 if this is the first opening of the run, and m_result ends up with both layers set. Under the new lines, the record's answer becomes Texts and its texts hold the same map, so map receives the same contents and the key and value checks that follow see no difference.

Now take Skip on the second sheet of that test. At present value is empty, m_result has its outer layer set and its inner layer empty, and the test passes through the negated check. With the records, the second opening starts at Pending, goes to Nothing when the sheet closes, and its texts stay empty. If the first sheet reported something late, the present code would compare 1 with 2 and drop it. The new code would write it into the first record, and the wait on the second would not notice.

Lifetime deserves a look. The present callback captures this, and the new one captures only the shared pointer. A callback that runs while m_nav is being destroyed therefore touches only its own record, which stays alive as long as the callback does. The address block test calls cleanup() and init() by hand to get a second sheet, and this still works, because init() calls open(), which replaces m_opening before that test presses Save.

The records also allow sharper checks. Right after the second open() the new record must still be Pending, because no event has been processed since. After Skip, the record of the Save opening must still say Texts and hold the same map. The Navigator hands a route's result to its opener once, so I expect this to hold. It would catch a second, empty report that follows Save, which the present code discards without a word once the second sheet is open.

What remains is to keep the comments true. The file's opening comment describes m_result and m_opened, and the comments in cleanup() and before the second opening explain the counter and the reset, so all of them have to describe the records instead. The wait for the first sheet to disappear stays, since findChild could otherwise return the old sheet. No application code is involved, because show() keeps its signature and the callback still accepts the same optional map.

@@ -2,8 +2,9 @@
  * Drives the customer sheet in a shown Navigator: texts go into its fields, Save or Skip is
  * clicked, and the answer is read from the callback that open() hands to the sheet. init() opens a
  * new sheet before each test and waits for the party list, which the mobile match depends on;
- * cleanup() destroys the Navigator. The answer lands in m_result, and m_opened numbers the
- * openings so that a late answer of an earlier sheet can't be taken for the current one.
+ * cleanup() destroys the Navigator. Each opening keeps its answer in a record of its own, and
+ * m_opening is the record of the latest, so that a late answer of an earlier sheet can't be taken
+ * for the current one.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,25 +34,46 @@
 class CustomerSheetTest : public QObject {
     Q_OBJECT
 
+public:
+    // What an opened sheet has answered. A Q_ENUM, so that a failed comparison prints the names.
+    enum class Answer {
+        Pending,  // no answer has come yet
+        Nothing,  // closed without an answer, as Skip does
+        Texts,    // the map from Save
+    };
+    Q_ENUM(Answer)
+
+private:
     QTemporaryDir m_dir;
     std::unique_ptr<Navigator> m_nav;
     // Found among the Navigator's children, not owned here; it dangles once m_nav is reset, until
     // init() finds the next sheet.
     CashPartyBottomSheet *m_sheet = nullptr;
-    // Outer empty: no answer has come yet. Outer set, inner empty: closed without an answer, as
-    // Skip does. Both set: the map from Save.
-    std::optional<std::optional<QVariantMap>> m_result;
-    int m_opened = 0;  // a sheet of a test before may still report its closing
+    // One opening of the sheet and what came back from it.
+    struct Opening {
+        Answer answer = Answer::Pending;
+        QVariantMap texts{};  // what Save answered; empty for the other answers
+    };
+    std::shared_ptr<Opening> m_opening;  // the latest; each open() starts a new one
 
     void open() {
-        // Captured by value: if sheet 1 reports after sheet 2 was opened, 1 is compared with 2 and
-        // the answer is dropped.
-        const int opened = ++m_opened;
-        CashPartyBottomSheet::show(m_nav.get(), [this, opened](std::optional<QVariantMap> value) {
-            if (opened == m_opened) {
-                m_result = value;
-            }
-        });
+        m_opening = std::make_shared<Opening>();
+        // The callback shares the record of its own opening: if sheet 1 reports after sheet 2 was
+        // opened, the answer goes to the record of sheet 1, which outlives the sheet for that.
+        CashPartyBottomSheet::show(
+            m_nav.get(), [opening = m_opening](const std::optional<QVariantMap> &texts) {
+                opening->answer = texts ? Answer::Texts : Answer::Nothing;
+                opening->texts = texts.value_or(QVariantMap());
+            });
+    }
+
+    // Clicks the named button of sheet, which must be the latest opened, and waits for its
+    // answer. Pending comes back when there was none in time, so a comparison names that case too.
+    Answer answerTo(CashPartyBottomSheet *sheet, const QString &button) {
+        QTest::mouseClick(sheet->findChild<QPushButton *>(button), Qt::LeftButton);
+        const bool answered =
+            QTest::qWaitFor([this] { return m_opening->answer != Answer::Pending; });
+        return answered ? m_opening->answer : Answer::Pending;
     }
 
 private Q_SLOTS:
@@ -64,7 +86,6 @@
     }
 
     void init() {
-        m_result.reset();
         m_nav = std::make_unique<Navigator>();
         m_nav->setKey(navigatorKey);
         m_nav->resize(440, 800);
@@ -76,9 +97,8 @@
     }
 
     void cleanup() {
-        // Counted up before the Navigator goes, so a closing reported during its destruction is
-        // already stale and leaves m_result alone.
-        ++m_opened;
+        // A closing reported during the Navigator's destruction goes to the record of its own
+        // opening; the next open() starts another.
         m_nav.reset();
     }
 
@@ -124,11 +144,8 @@
 
     // Save checks nothing and answers every key as text; Skip answers nothing.
     void saveAndSkip() {
-        QTest::mouseClick(m_sheet->findChild<QPushButton *>(QStringLiteral("cashPartySave")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(m_result.has_value());
-        QVERIFY(m_result->has_value());
-        const QVariantMap map = **m_result;
+        QCOMPARE(answerTo(m_sheet, QStringLiteral("cashPartySave")), Answer::Texts);
+        const QVariantMap map = m_opening->texts;
         // QVariantMap keeps its keys sorted, so the expected list is alphabetical, whatever order
         // the sheet fills it in.
         QCOMPARE(map.keys(),
@@ -139,16 +156,19 @@
         }
 
         // The first sheet must be gone before the next opens, or findChild could return it again.
-        // m_result is emptied so that the wait after Skip can't pass on Save's answer.
+        // The new opening starts unanswered, so the wait after Skip can't pass on Save's answer.
         QTRY_VERIFY(m_nav->findChild<CashPartyBottomSheet *>() == nullptr);
-        m_result.reset();
+        const std::shared_ptr<Opening> saved = m_opening;
         open();
+        QCOMPARE(m_opening->answer, Answer::Pending);
         CashPartyBottomSheet *again = nullptr;
         QTRY_VERIFY((again = m_nav->findChild<CashPartyBottomSheet *>()) != nullptr);
-        QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("cashPartySkip")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(m_result.has_value());
-        QVERIFY(!m_result->has_value());
+        QCOMPARE(answerTo(again, QStringLiteral("cashPartySkip")), Answer::Nothing);
+        QVERIFY(m_opening->texts.isEmpty());
+
+        // The first sheet answered once: nothing that came later replaced what Save gave.
+        QCOMPARE(saved->answer, Answer::Texts);
+        QCOMPARE(saved->texts, map);
     }
 
     // The party form's block on the shared texts: a GSTIN of 27 picks Maharashtra, Save
@@ -172,10 +192,8 @@
         QVERIFY(widgetwaits::settled(m_nav.get()));
         m_nav->grab().save(QStringLiteral("customer_sheet_address.png"));
 
-        QTest::mouseClick(m_sheet->findChild<QPushButton *>(QStringLiteral("cashPartySave")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(m_result.has_value() && m_result->has_value());
-        const QVariantMap map = **m_result;
+        QCOMPARE(answerTo(m_sheet, QStringLiteral("cashPartySave")), Answer::Texts);
+        const QVariantMap map = m_opening->texts;
         QCOMPARE(map.value(QStringLiteral("gst")).toString(), QStringLiteral("27AAPFD1234K1Z3"));
         QCOMPARE(map.value(QStringLiteral("state")).toString(), QStringLiteral("Maharashtra"));
         // The id answered is 1, not the 27 that begins the GSTIN: the code picks the state, but a
